The flag labels of an opened cache are only checked with every flag off, so two labels in swapped positions would go unnoticed. The tests should pin which position each of the four flags turns to "true", including no-sync switched on through the environment, because a metric with mislabelled flags misleads its readers.

The present check on `OpenLabels()` expects `"false", "false", "false", "false", path`. That fixes the number of labels, the default text and the place of the path, but the four flag values are identical. If the cache put the no-lock value where no-pos belongs, a default opening would still yield the same list and the check would pass. The header of the cache documents the order as no_fallback_on_error, no_lock, no_pos, no_sync and then the path, so that is the order to pin.

I turn on one flag at a time rather than all four together. With all of them on, the list would be `"true"` four times and would hide a swap just as the all-`"false"` list does. A small table with one option and its four expected labels per row keeps the documented order readable. For example, `WithNoLock(true)` must give `"false", "true", "false", "false"` and the path. If the second and third labels were swapped, that row would see `"false", "false", "true", "false"` and fail, while the default opening would still pass.

Each row gets its own `TempDir`, so neither a lock nor files from an earlier row can influence the next opening. The path differs per row for the same reason, so I append it to the expected labels inside the loop. I compare the whole vector, which means an extra or missing label also fails. An `ASSERT_NE` on the cache stops the test cleanly if an opening fails.

The options are only one way to set a flag. The test that already expects `[nosync: true]` in `String()` turns the flag on through an environment variable, and it says nothing about the labels. I add the label check there, expecting `"true"` in the fourth position only. This would catch labels that are built from the settings before the environment is applied. The overrides are documented as applied after the options at opening, so the labels should probably already carry them.

@@ -60,6 +60,28 @@
   EXPECT_TRUE(Exists(path + "/.lock"));
   EXPECT_THAT(c->OpenLabels(), ElementsAre("false", "false", "false", "false", path));
   EXPECT_GT(c->Stats().open_time, 0);
+}
+
+TEST(OpenTest, EachFlagTurnsOnItsOwnLabel) {
+  struct Case {
+    CacheOption option;
+    std::vector<std::string> want;
+  };
+  // One flag is on at a time, so labels in swapped positions cannot pass.
+  std::vector<Case> cases = {
+      {WithNoFallbackOnError(true), {"true", "false", "false", "false"}},
+      {WithNoLock(true), {"false", "true", "false", "false"}},
+      {WithNoPos(true), {"false", "false", "true", "false"}},
+      {WithNoSync(true), {"false", "false", "false", "true"}},
+  };
+  for (const Case& tc : cases) {
+    TempDir dir;
+    auto c = MustOpen({WithPath(dir.path()), tc.option});
+    ASSERT_NE(c, nullptr);
+    std::vector<std::string> want = tc.want;
+    want.push_back(dir.path());
+    EXPECT_EQ(c->OpenLabels(), want);
+  }
 }
 
 TEST(OpenTest, SecondOpeningInThisProcessIsLockedOut) {
@@ -236,6 +258,8 @@
     ScopedEnv cap("ENV_DISKCACHE_CAPACITY", "12x");
     auto c = MustOpen({WithPath(dir.path()), WithCapacity(-3)});
     EXPECT_THAT(c->String(), HasSubstr("[nosync: true]"));
+    // A flag set through the environment shows in the labels too.
+    EXPECT_THAT(c->OpenLabels(), ElementsAre("false", "false", "false", "true", dir.path()));
     EXPECT_EQ(c->MaxDataSize(), 0);
     EXPECT_EQ(c->MaxBatchSize(), -7);
     EXPECT_EQ(c->Capacity(), 0);
